The high-flight test can pass without having seen what it promises. If the airplane drops out of the display list, there is nothing to find hidden and the report still says `hidden 0`. If the altitude turns into a NaN partway through the climb, the lowest and highest altitudes keep their earlier values and still look fine.

Both faults should make the test fail, and the line on standard error should say which one occurred. This matters because an airplane that vanishes or loses its position high up is exactly what this test is there to catch. The present checks must all stay.

`ClimbFrom` flies the passes in the child process and gathers four values: the lowest altitude, the highest altitude, and the counts `touched` and `hidden`. It prints them in one line, and the test matches that line against a regular expression. The verdict is therefore only as good as these values, and two of the ways they are gathered treat having nothing to look at as a good result.

The first is the walk over `displayList`. It adds to `hidden` only for an object whose `updateProc` is `UpdateAirplane`. If no such object is in the list, the condition is never true and `hidden` stays 0, which is the value the test wants. An airplane that is unlinked from the list is certainly not drawn, yet the report cannot tell it from one that is drawn in every pass.

The second is the altitude. `std::min(lowest, s.pos_z)` returns its second argument only when that argument compares less than the first, and `std::max` works the same way with the comparison reversed. Every ordered comparison with a NaN is false, so both calls return the old value. An infinite altitude does not slip through, because it replaces one of the two extremes and is printed as text that the digits in the expression do not match. Only a NaN is lost, so `std::isnan` is the right question to ask and a wider test for finite values adds nothing.

Take a climb from 120 m that reaches 145 m and then has a NaN altitude until the end. At present `lowest` stays 120 and `highest` stays 145, and both match the expression. Whether `touched` would give the fault away depends on how the airplane's update treats a NaN, and this test should not rely on that. With a count of its own, the same flight prints a nonzero `unknown` and fails. For the other fault, suppose the list holds no airplane in any watched pass. Twenty seconds make 1400 passes, of which the first three are skipped, so the line now says `hidden 0`, while the new one adds `missing 1397`.

I could add these cases to `hidden` and `touched` and leave the printed line as it is. That would also fail the test, but a nonzero `hidden` would then mean either rejected by the prepare step or gone from the list, and those lead to different parts of the program. Separate counts at the end of the line keep the present four values with their present meaning. Calling `std::exit` at the first bad pass is another option, but it would throw away the altitudes and the other counts, which help in reading a failure.

With six values, the body of the loop is too much to keep inline beside the steering of the controls. I gather the values in a small record, `ClimbWatch`, and let `WatchPass` take one pass into it, so `ClimbFrom` only sets up, steers and reports. The walk still visits the whole list and still counts every hidden airplane it meets; it does not stop at the first one. It also counts the airplanes it finds, and a pass that finds none is a missing one.

The skip of the first three passes has to stay. The comment beside it explains that the airplane is still where it was and the camera is not yet turned towards it, so a check there would fail for a reason that has nothing to do with height. The new counts follow the same rule and start with the fourth pass.

The expression must require both new counts to be 0, or they would be printed and ignored. It needs no anchor at the end, since a nonzero count printed with `%d` never begins with 0. In a sound run the airplane is one of the scene's objects and the display list holds every object of the scene, hidden or not, so `missing` should be 0. The altitude range that the test accepts does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,10 +21,37 @@
 
 namespace {
 
+// What the watched passes of a climb show.
+struct ClimbWatch {
+  float lowest = 0;   // altitudes, m
+  float highest = 0;
+  int touched = 0;  // passes on the ground or with a restart asked for
+  int hidden = 0;   // passes with the airplane left undrawn
+  int missing = 0;  // passes without the airplane in the display list
+  int unknown = 0;  // passes whose altitude is not a number
+};
+
+// Takes the pass just flown into the watch. std::min and std::max pass over
+// a NaN, and a list without the airplane has nothing hidden in it: both are
+// counted on their own.
+void WatchPass(ClimbWatch& watch) {
+  const float altitude = flightState.state.pos_z;
+  watch.unknown += std::isnan(altitude);
+  watch.lowest = std::min(watch.lowest, altitude);
+  watch.highest = std::max(watch.highest, altitude);
+  watch.touched += airplaneUpdate.onGround != 0 || sim.requests.restart != 0;
+  int airplanes = 0;
+  for (Object* obj = displayList.first(); obj != &displayList.tail; obj = obj->next) {
+    if (obj->updateProc != UpdateAirplane) continue;
+    ++airplanes;
+    watch.hidden += obj->hidden != 0;
+  }
+  watch.missing += airplanes == 0;
+}
+
 // Starts in the field, puts the airplane into a climb at `metres` and
-// flies `seconds` of passes at full throttle; reports on standard error the
-// lowest and highest altitude, whether it ever touched and whether the
-// airplane was ever left undrawn.
+// flies `seconds` of passes at full throttle; reports on standard error
+// what the watch has seen.
 void ClimbFrom(const support::FlyingField& field, float metres, int seconds) {
   if (chdir(field.dir().c_str()) != 0) std::exit(9);
   StartupOptions options;
@@ -37,8 +65,8 @@
   s.theta = 0.25f;
   s.alpha = 0.05f;
   airplaneUpdate.onGround = 0;
-  float lowest = metres, highest = metres;
-  int touched = 0, hidden = 0;
+  ClimbWatch watch;
+  watch.lowest = watch.highest = metres;
   for (int pass = 0; pass < seconds * 70; ++pass) {
     sim.controls.throttle = 100;
     sim.controls.elevator = 0;
@@ -46,13 +74,10 @@
     // The first passes find the airplane where it was and the camera not
     // yet turned towards it.
     if (pass < 3) continue;
-    lowest = std::min(lowest, s.pos_z);
-    highest = std::max(highest, s.pos_z);
-    touched += airplaneUpdate.onGround != 0 || sim.requests.restart != 0;
-    for (Object* obj = displayList.first(); obj != &displayList.tail; obj = obj->next)
-      if (obj->updateProc == UpdateAirplane) hidden += obj->hidden != 0;
+    WatchPass(watch);
   }
-  std::fprintf(stderr, "lowest %.0f highest %.0f touched %d hidden %d\n", lowest, highest, touched, hidden);
+  std::fprintf(stderr, "lowest %.0f highest %.0f touched %d hidden %d missing %d unknown %d\n", watch.lowest,
+               watch.highest, watch.touched, watch.hidden, watch.missing, watch.unknown);
   std::_Exit(0);
 }
 
@@ -61,9 +86,11 @@
 TEST_F(HighFlightDeathTest, AClimbPast131MetresGoesOnClimbing) {
   support::FlyingField field;
   // From 120 m, twenty seconds at full throttle: on past 131 m, to above
-  // 140 m.
+  // 140 m, the airplane in the display list and its altitude a number in
+  // every watched pass.
   EXPECT_EXIT(ClimbFrom(field, 120.0f, 20), ::testing::ExitedWithCode(0),
-              "lowest 1[12][0-9] highest (1[4-9][0-9]|[2-9][0-9][0-9]) touched 0 hidden 0");
+              "lowest 1[12][0-9] highest (1[4-9][0-9]|[2-9][0-9][0-9]) touched 0 hidden 0 "
+              "missing 0 unknown 0");
 }
 
 }  // namespace
